The services load benchmark prints one set of /health latencies, taken while half-open and idle connections are present. Nothing shows what the same clients get without those connections, so a high p99 cannot be pinned on them. The report also gives no sign if the server dropped slow connections before the clients finished, and it counts idle connections that never opened. Report the clients alone as well as under load, each on a freshly started server, with the p50 and p99 ratios and the slow connections still held at the end. Failed requests in either measurement should fail the program.

The program answers one question today: how fast /health is for 32 keep-alive clients while slow connections hang on the server. It prints p50, p99 and max for that situation only. The figure a maintainer really wants is the cost of the slow connections, and that needs a second figure taken without them. A p99 of a few milliseconds may come from the half-open sockets, or simply from 32 clients competing for the same cores.

The second weakness is that the report describes the load as it was at the start. `halfOpen.size()` and `idle.size()` are read at the end, but the vectors never shrink, so they say nothing about connections the server has closed since. In `HttpLimits` both `headerTimeout` and `idleTimeout` default to 5000 ms, and the embedded server probably runs with those defaults. On a slow machine or in an instrumented build the clients could need longer than that, and the last part of the measurement would then run with no slow connections at all.

The idle count is also too generous. The loop pushes whatever `Connect(port)` returns, without checking it, and a failed connect presumably gives a negative descriptor. If one of the 100 connects fails, the vector still has 100 entries and the report still says 100 idle connections. With a check on the descriptor, the same run reports 99.

For the baseline I make the body of `main` into a function, `Run`, that takes the number of half-open and idle connections. `Run(0, 0)` gives the clients alone, and `Run(kHalfOpen, kIdle)` gives the present situation. Both measurements go through exactly the same code, so a difference between them cannot come from two client loops that drifted apart.

The alternative is to extract only the client loop and call it twice against one server, before and after the slow connections are opened. That makes the first measurement pay for the server's cold start and the second one not, which flatters the loaded figures. A warm-up round would be needed to correct for it. Starting a new server for each run gives both the same start without that extra step. Some process-wide warmth, such as the allocator's, still favours the second run, but I expect that to be small over 9600 requests.

Two servers in sequence do not get in each other's way. Each run calls `embedded.Stop()` and removes its data directory before returning, so the second run can use the same process-specific directory name and begins with it absent. `EmbeddedServices` picks a free loopback port on each start, and `Run` reads that port from its own instance.

With both counts at zero, the drip thread has an empty vector to walk through and only sleeps. I leave it running instead of adding a branch. It touches no sockets in that case, and its last sleep falls after the elapsed time has been taken, so it does not show up in the reported seconds.

To tell whether a slow connection survived, I peek at its socket without blocking. An open connection with nothing to read makes `recv` fail with `EAGAIN`. A connection the server closed returns 0 or a different error, and one that received an error answer before the close returns a byte. Only the `EAGAIN` case counts as held. An answered half-open request is therefore not held either, which is right, because the server is no longer waiting for it.

The count has to be taken after the clients are joined and before the descriptors are closed. It sits right after the elapsed time is stored, so it adds nothing to the measured seconds, and the drip thread is still running then. Sending from that thread while the main thread peeks at the same socket is safe, and the peek consumes nothing. I only report the number and do not reopen dropped connections, because reconnecting would add accept work to the very period being measured.

The results need a place to live once they leave the function, so a small `Phase` struct carries the latencies, failures, seconds and connection counts. The percentile lambda becomes its `At` member with the same index arithmetic. With 9600 samples, `At(0.50)` still reads index 4800 and `At(0.99)` index 9504, and the vector is still sorted before anyone asks.

As an example, suppose the clients alone have a p50 of 0.400 ms and the loaded run has 0.600 ms. The present program prints only 0.600, and the reader has to guess whether that is good. The new output prints both reports and then a p50 ratio of x1.50. If the server also dropped 40 of the 100 idle connections before the clients finished, the loaded report still says 100 idle in its first line but 60 idle in the line on held connections, so the ratio can be read with the right caution.

Failure handling needs some care. A server that cannot start makes `main` return 1 today, and `Run` now passes that on as an empty `std::optional`. `main` skips the loaded run if the baseline could not start, and returns 1 if either is missing. The exit status also becomes stricter, because a failed request in the baseline now gives 1 as well. A baseline with timeouts in it is no use for comparison, so a status of 0 would mislead.

Anyone who reads the output by eye or by script will notice a few things. The report comes twice, the clients alone first with 0 half-open and 0 idle connections. Each report gains a line on held connections, and a ratio line follows at the end. The wording of the three existing lines is unchanged, but a script that takes the first match would now pick up the baseline. The program also takes longer, since it makes twice as many requests. The comment at the top describes a single measurement and has to be rewritten.

There is little here to pin with exact latencies, since they depend on the machine. A check should instead confirm that both reports contain 9600 requests, that the baseline shows zero slow connections opened and held, and that no held count exceeds the opened count beside it. Running once with server time limits shorter than the measurement would confirm that the held counts fall while the opened counts stay, which is the case the present output hides.

@@ -1,6 +1,8 @@
-// /health latency of the reference services under load: 32 keep-alive
-// clients asking at once while 32 half-open connections drip header lines
-// and 100 more sit idle. Prints p50, p99 and max over all requests.
+// What slow connections cost the /health latency of the reference services:
+// 32 keep-alive clients ask at once, first alone and then, on a fresh
+// server, while 32 half-open connections drip header lines and 100 more sit
+// idle. Prints p50, p99 and max over all requests of each run, how many slow
+// connections the server still held at the end, and the ratio of the runs.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,9 +50,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main() {
+// Counts the connections the server still waits on. One it has closed reads as end of file or as
+// an error other than EAGAIN, and one it has answered has bytes to read.
+size_t CountHeld(const std::vector<int>& fds) {
+    return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
+}
+
+// What the clients of one run saw, and what became of the slow connections beside them.
+struct Phase {
+    std::vector<double> latencies;  // milliseconds, ascending
+    int failures = 0;
+    double seconds = 0;
+    // Opened before the clients started.
+    size_t halfOpen = 0;
+    size_t idle = 0;
+    // Still held by the server once the clients had finished.
+    size_t halfOpenHeld = 0;
+    size_t idleHeld = 0;
+
+    // Needs the sorted vector. With 32 × 300 = 9600 samples, 0.50 picks index 4800 and 0.99 index
+    // 9504; the min keeps a q of 1 inside the vector.
+    double At(double q) const {
+        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
+    }
+};
+
+// Measures the clients beside the given numbers of slow connections. Every run starts a server of
+// its own, so each one carries the same cold start. Empty when the services cannot start.
+std::optional<Phase> Run(int halfOpenCount, int idleCount) {
     namespace fs = std::filesystem;
     // The process id in the name keeps simultaneous runs apart, and remove_all clears what an
     // earlier process with the same id may have left.
@@ -58,16 +90,19 @@
     services::EmbeddedServices embedded;
     if (embedded.Start(oru::DeploymentSettings::Development(), dir) < 0) {
         std::fprintf(stderr, "cannot start the services\n");
-        return 1;
+        return std::nullopt;
     }
     const int port = embedded.port();
 
     std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i) {
-        idle.push_back(Connect(port));
+    for (int i = 0; i < idleCount; ++i) {
+        const int fd = Connect(port);
+        if (fd >= 0) {
+            idle.push_back(fd);
+        }
     }
     std::vector<int> halfOpen;
-    for (int i = 0; i < kHalfOpen; ++i) {
+    for (int i = 0; i < halfOpenCount; ++i) {
         const int fd = Connect(port);
         // The blank line that ends the headers is left out, so the server keeps waiting for the
         // rest of the request. The send below uses sizeof start - 1 to drop the terminating NUL.
@@ -91,7 +126,7 @@
     });
 
     std::mutex mutex;
-    std::vector<double> latencies;
+    Phase phase;
     std::atomic<int> failures{0};
     const auto begin = Clock::now();
     std::vector<std::thread> clients;
@@ -114,13 +149,18 @@
                 }
             }
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            phase.latencies.insert(phase.latencies.end(), mine.begin(), mine.end());
         });
     }
     for (auto& client : clients) {
         client.join();
     }
-    const double seconds = Ms(Clock::now() - begin) / 1000.0;
+    phase.seconds = Ms(Clock::now() - begin) / 1000.0;
+    phase.failures = failures;
+    phase.halfOpen = halfOpen.size();
+    phase.idle = idle.size();
+    phase.halfOpenHeld = CountHeld(halfOpen);
+    phase.idleHeld = CountHeld(idle);
     // Set only after the clients have finished, so the dripping lasts through the whole
     // measurement. The join has to come before the closes, or the thread could send on a closed
     // descriptor.
@@ -136,17 +176,32 @@
     embedded.Stop();
     fs::remove_all(dir);
 
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted vector. With 32 × 300 = 9600 samples, 0.50 picks index 4800 and 0.99 index
-    // 9504; the min keeps a q of 1 inside the vector.
-    auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-    };
+    std::sort(phase.latencies.begin(), phase.latencies.end());
+    return phase;
+}
+
+void Print(const Phase& phase) {
     std::printf(
         "/health with %d keep-alive clients, %zu half-open and %zu idle connections:\n"
         "  %zu requests in %.2f s (%.0f/s), %d failed\n"
-        "  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-        kClients, halfOpen.size(), idle.size(), latencies.size(), seconds,
-        latencies.size() / seconds, failures.load(), at(0.50), at(0.99), latencies.back());
-    return failures == 0 ? 0 : 1;
-}
+        "  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n"
+        "  still held at the end: %zu half-open, %zu idle\n",
+        kClients, phase.halfOpen, phase.idle, phase.latencies.size(), phase.seconds,
+        phase.latencies.size() / phase.seconds, phase.failures, phase.At(0.50), phase.At(0.99),
+        phase.latencies.back(), phase.halfOpenHeld, phase.idleHeld);
+}
+
+}  // namespace
+
+int main() {
+    const auto alone = Run(0, 0);
+    const auto loaded = alone ? Run(kHalfOpen, kIdle) : std::nullopt;
+    if (!loaded) {
+        return 1;
+    }
+    Print(*alone);
+    Print(*loaded);
+    std::printf("under load against alone: p50 x%.2f  p99 x%.2f\n",
+                loaded->At(0.50) / alone->At(0.50), loaded->At(0.99) / alone->At(0.99));
+    return alone->failures == 0 && loaded->failures == 0 ? 0 : 1;
+}
